The receive chain benchmark only measures the easy case. Its sender clock keeps a constant 50 ms lead, and every packet arrives within a few milliseconds. The stretch therefore has no drift to follow, and the jitter buffer has no missing packet to hide, though real links bring both. Measure one and eight streams under a drifting sender clock with lost packets as well, and keep the present figures, their wording and their order. After each figure, also print what the chains did with the sound, so a reader can tell which work the CPU time paid for.

The benchmark builds its packets in `packetsFor`, stamps packet `k` with `k * kPacketMicros + 50000`, and delivers it 12000 to 16999 µs after `k * kPacketMicros` on our clock. The sender therefore runs at exactly our speed, only 50 ms ahead. `chainRun` feeds the `ClockSync` three pongs before timing starts and none afterwards, which is enough for an offset that never moves.

That leaves the most interesting work of the chain idle. `SourceStretch` exists to read at a rate a few hundred parts per million away from 1, because a sender's clock never runs exactly at ours. `JitterBuffer` hides a missing packet with a short fade. With a constant offset and a complete packet sequence, the printed figure probably covers little beyond the undisturbed path of both classes. A slowdown in concealment or in reading at another rate could go unnoticed.

The second weakness is that the output says nothing about what happened to the sound. `chainRun` adds one sample of each non-empty output to `sink`, but a chain that kept restarting or starving would also print a CPU figure, and possibly a flatteringly low one. The jitter buffer, the stretch and the playout all keep public counters, so the information exists and only has to be collected.

I want the case to be described by data rather than by branches in `main`. A small `Setup` holds the number of streams, the words for the printed line, the drift and the loss, and `kSetups` lists four of them. The first two are one and eight streams with zero drift and no loss, so the present figures come first and in the same order. Putting the stream count in the table also keeps `main` to one loop, where a separate loop over links would nest its whole body one level deeper.

For the drift I choose 0.0001, or 100 parts per million. It has to stay below `SourceStretch::kMaxOffset`, which is 0.0003, because otherwise the benchmark would measure a stretch that cannot keep up. It also has to be large enough to matter: over the default 120 s it adds up to 12000 µs, which is more than one 10 ms packet. For the loss, one packet in 100 is frequent enough to reach concealment about once a second in each stream, while most of the sound still plays normally.

Two helpers keep the clocks consistent. `senderTime` converts our time into the sender's, and `localTime` goes the other way. The packet stamps stay 10 ms apart on the sender's clock, as they must, and the drift shows in when the packets reach us. Changing the stamps instead would break the meaning of a packet's time, because the sender counts its own samples by its own clock.

Packet 6000 shows the effect. Its stamp is 60050000 in either case, and its arrival jitter is 6000 * 7919 % 5000, which is 4000. Under the present code it arrives at 60016000. With zero drift `localTime` returns 60000000, so the arrival is still 60016000. With the drift, `localTime` gives 59994001 and the packet arrives at 60010001, about 6 ms earlier, because the sender has run ahead by that much after a minute.

The drift makes the three starting pongs insufficient. If the mapping kept its first offset, it would be about 12 ms wrong by the end of a default run, and the stretch would be steering against a wrong idea of lateness. So a drifting setup gets a pong every second, which matches the rate that `ClockSync` documents for its 90 samples. At local time 500000, for example, the ping left at 497000 and the peer's clock read 548550 at the midpoint: 498500, plus 50 of drift, plus 50000. These calls fall inside the timed part, which is right, because following the clock is part of the cost of receiving.

I do not send those extra pongs in the steady setups, although it would be simpler to treat all four alike. The steady figures are worth most when they measure the same work as before, and a constant offset has nothing more to learn. The starting pongs now go through `senderTime` too. With zero drift that gives `ping * 1000 + 1500 + 50000`, the value written there today.

Losing packets has a consequence in `copyRun`. It indexes `arrivals` up to `seconds * 100`, which is only valid while every packet arrives. In a default run with loss, 120 of the 12000 packets are missing and the vector holds 11880, so the present loop would read past its end. Looping over `arrivals.size()` fixes that, and it is the same count when nothing is lost. The floor then means copying the samples that arrive, so the comment at the top has to say so.

The loss rule skips packet `k` when `k % loseEvery` equals `loseEvery - 1`, so the first one to go is packet 99. Today that packet arrives at 1005981, and in a lossy setup the sequence goes from 98 straight to 100. Losing the last of each hundred rather than the first keeps packet 0, so the start of the stream is undisturbed. A run of one second loses only its final packet, where no later one reveals the gap, so a useful lossy figure needs a longer run. A fixed pattern is better than random loss here, because every run then gets identical input and the median compares like with like.

The counters are read after the CPU time has been taken, so collecting them costs the figure nothing. `Tally` sums the blocks played, lost and late, the underruns, the skips, and the resyncs and starves of the playout. It also sums how far each stretch's rate is from 1 at the end, which is printed as a mean per stream. `chainRun` clears the tally before filling it, so it describes one run and not the sum of all of them. Since the clock is simulated, each run should give the same tally, and printing the last one is enough.

In the output, the existing line keeps its text for the steady setups because their `link` string is empty, and the lossy ones insert a phrase after the stream count. The tally goes on its own indented line without the `bench:` prefix. A script that picks lines by that prefix then still finds only figures, though it will find four of them instead of two. The whole benchmark also takes longer, since twice as many setups are run.

This program has no checks of its own, so the tally is what I would look at. In the steady setups I expect no lost blocks and a rate very near 1. In the lossy ones, the lost count should be close to one per second and stream, and the rate should probably settle near +100 ppm, because a faster sender has to be read faster. The rate moves by at most 0.0000004 per block, so it needs at least 250 blocks, or 2.5 s, to get there, and a very short run will show less. If resyncs or starves turned out high, the CPU figure next to them should not be trusted.

@@ -1,7 +1,9 @@
 // The receive chain of sound sharing over 48 kHz stereo, one and eight streams, each from encoded
 // packets to the samples its player is given: decoding, the jitter buffer, the stretch over the
-// link's clock mapping and timed playout, on a simulated clock with 5 ms of arrival jitter. The
-// floor is copying the same samples with memcpy. Printed as CPU time per second of sound.
+// link's clock mapping and timed playout, on a simulated clock with 5 ms of arrival jitter. Both
+// counts run over a steady link and over one that loses packets and whose sender's clock drifts.
+// The floor is copying the samples that arrive with memcpy. Printed as CPU time per second of
+// sound, and below it what the chains did with the sound.
 //   receive_chain_bench [seconds of sound] [runs]     (default 120 s, 5 runs; medians are printed)
 
 #include "app/services/sound_sharing/audio_packet.h"
@@ -43,16 +45,45 @@
     std::int64_t at;
 };
 
-// A stream's packets as they come off the link: two tones, stamped 10 ms apart on a sender clock
-// 50 ms ahead of ours, each arriving 2 to 7 ms after it was sent.
-std::vector<Arrival> packetsFor(int seconds, int stream) {
+// What one printed figure is measured over.
+struct Setup {
+    int streams;
+    const char* link; // follows the number of streams in the printed line
+    double drift;     // how much faster than ours the sender's clock runs, as a fraction
+    int loseEvery;    // one packet in this many never arrives; 0 when none is lost
+};
+
+constexpr Setup kSetups[] = {
+    {1, "", 0.0, 0},
+    {8, "", 0.0, 0},
+    {1, " over a drifting, lossy link", 0.0001, 100},
+    {8, " over a drifting, lossy link", 0.0001, 100},
+};
+
+// How far the sender's clock is ahead of ours when a run starts, in microseconds.
+constexpr std::int64_t kSenderAhead = 50000;
+
+// The sender's clock at our time `local`, and our time when the sender's clock shows `theirs`.
+std::int64_t senderTime(const Setup& setup, std::int64_t local) {
+    return local + std::llround(double(local) * setup.drift) + kSenderAhead;
+}
+
+std::int64_t localTime(const Setup& setup, std::int64_t theirs) {
+    return std::llround(double(theirs - kSenderAhead) / (1.0 + setup.drift));
+}
+
+// A stream's packets as they come off the link: two tones, stamped 10 ms apart on the sender's
+// clock, each arriving 2 to 7 ms after it was sent, without those the link loses.
+std::vector<Arrival> packetsFor(const Setup& setup, int seconds, int stream) {
     std::vector<Arrival> out;
     const int count = seconds * 100;
     out.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
+        if (setup.loseEvery > 0 && k % setup.loseEvery == setup.loseEvery - 1)
+            continue;
         AudioPacket p;
         p.seq = std::uint32_t(k);
-        p.time = std::int64_t(k) * kPacketMicros + 50000;
+        p.time = std::int64_t(k) * kPacketMicros + kSenderAhead;
         p.channels = 2;
         p.stream = stream;
         p.samples.resize(2 * kPacketFrames);
@@ -61,7 +92,7 @@
             p.samples[std::size_t(2 * f)] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * t)));
             p.samples[std::size_t(2 * f + 1)] = std::int16_t(std::lround(9000 * std::sin(2 * M_PI * 660 * t)));
         }
-        out.push_back({p.encode(), std::int64_t(k) * kPacketMicros + 10000 + 2000 + (k * 7919 % 5000)});
+        out.push_back({p.encode(), localTime(setup, p.time) + 10000 + 2000 + (k * 7919 % 5000)});
     }
     return out;
 }
@@ -75,13 +106,38 @@
     double held = 0.0;
 };
 
-// Microseconds of CPU per second of sound for `streams` chains, ticked every 5 ms as the engine does.
-double chainRun(const std::vector<std::vector<Arrival>>& packets, int seconds, long long& sink) {
+// What the chains of one run did with the sound, summed over the streams.
+struct Tally {
+    unsigned long long played = 0;
+    unsigned long long lost = 0;
+    unsigned long long late = 0;
+    unsigned long long underruns = 0;
+    unsigned long long skips = 0;
+    unsigned long long resyncs = 0;
+    unsigned long long starves = 0;
+    double ratePpm = 0.0; // how far from 1 the stretch reads at the end of the run
+
+    void add(const Chain& chain) {
+        played += chain.jitter.counters().played;
+        lost += chain.jitter.counters().lost;
+        late += chain.jitter.counters().late;
+        underruns += chain.jitter.counters().underruns;
+        skips += chain.stretch.counters().skips;
+        resyncs += chain.playout.counters().resyncs;
+        starves += chain.playout.counters().starves;
+        ratePpm += (chain.stretch.rate() - 1.0) * 1e6;
+    }
+};
+
+// Microseconds of CPU per second of sound for one chain per stream, ticked every 5 ms as the engine
+// does. `tally` is set to what this run's chains did.
+double chainRun(const Setup& setup, const std::vector<std::vector<Arrival>>& packets, int seconds,
+                long long& sink, Tally& tally) {
     std::vector<std::unique_ptr<Chain>> chains;
     for (std::size_t s = 0; s < packets.size(); ++s) {
         chains.push_back(std::make_unique<Chain>());
         for (std::int64_t ping = 0; ping < 3; ++ping)
-            chains.back()->clock.add(ping * 1000 + 3000, ping * 1000, ping * 1000 + 1500 + 50000);
+            chains.back()->clock.add(ping * 1000 + 3000, ping * 1000, senderTime(setup, ping * 1000 + 1500));
     }
     const double start = cpuMicros();
     std::int64_t nextFrame = 0;
@@ -90,6 +146,9 @@
         for (std::size_t s = 0; s < chains.size(); ++s) {
             Chain& chain = *chains[s];
             const auto& arrivals = packets[s];
+            // The first pongs are enough for a steady clock; a drifting one takes a pong a second.
+            if (setup.drift != 0.0 && now % 1000000 == 500000)
+                chain.clock.add(now, now - 3000, senderTime(setup, now - 1500));
             while (chain.next < arrivals.size() && arrivals[chain.next].at <= now) {
                 if (auto p = AudioPacket::decode(arrivals[chain.next].bytes))
                     chain.jitter.push(std::move(*p), arrivals[chain.next].at);
@@ -108,17 +167,21 @@
         if (frame)
             nextFrame += kPacketMicros;
     }
-    return (cpuMicros() - start) / seconds;
+    const double spent = (cpuMicros() - start) / seconds;
+    tally = {};
+    for (const auto& chain : chains)
+        tally.add(*chain);
+    return spent;
 }
 
 double copyRun(const std::vector<std::vector<Arrival>>& packets, int seconds, long long& sink) {
     std::vector<std::int16_t> out(2 * kPacketFrames);
     const double start = cpuMicros();
     for (const auto& arrivals : packets) {
-        for (int k = 0; k < seconds * 100; ++k) {
-            std::memcpy(out.data(), arrivals[std::size_t(k)].bytes.constData() + AudioPacket::kHeaderSize,
+        for (std::size_t k = 0; k < arrivals.size(); ++k) {
+            std::memcpy(out.data(), arrivals[k].bytes.constData() + AudioPacket::kHeaderSize,
                         out.size() * sizeof(std::int16_t));
-            sink += out[std::size_t(k) % out.size()];
+            sink += out[k % out.size()];
         }
     }
     return (cpuMicros() - start) / seconds;
@@ -130,19 +193,24 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     long long sink = 0;
-    for (const int streams : {1, 8}) {
+    for (const Setup& setup : kSetups) {
+        const int streams = setup.streams;
         std::vector<std::vector<Arrival>> packets;
         for (int s = 0; s < streams; ++s)
-            packets.push_back(packetsFor(seconds, s));
+            packets.push_back(packetsFor(setup, seconds, s));
         std::vector<double> ours, floor;
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(chainRun(packets, seconds, sink));
+            ours.push_back(chainRun(setup, packets, seconds, sink, tally));
             floor.push_back(copyRun(packets, seconds, sink));
         }
         const double a = median(ours);
         const double b = median(floor);
-        std::printf("bench: sound receive chain of %d stereo stream%s time: ours %.1f us CPU per second of sound, memcpy %.1f us, ratio %.1f\n",
-                    streams, streams == 1 ? "" : "s", a, b, b > 0 ? a / b : 0.0);
+        std::printf("bench: sound receive chain of %d stereo stream%s%s time: ours %.1f us CPU per second of sound, memcpy %.1f us, ratio %.1f\n",
+                    streams, streams == 1 ? "" : "s", setup.link, a, b, b > 0 ? a / b : 0.0);
+        std::printf("  blocks played %llu, lost %llu, late %llu, underruns %llu, skips %llu, resyncs %llu, starves %llu, stretch rate off 1 by %+.1f ppm\n",
+                    tally.played, tally.lost, tally.late, tally.underruns, tally.skips, tally.resyncs,
+                    tally.starves, tally.ratePpm / streams);
     }
     // Keeps the work from being optimised away.
     g_sink = sink;
